After a card is chosen on the card table, its follow-ups and answers appear only as small text in the strip, so the player has to match names against 33 pictures. Show them on the table as well: a blue bar left of each follow-up and a red bar right of each answer. Cards offered only sometimes must look different, and a marked card's tooltip should say why. A clickable zone label should limit the bars to one zone. The bars must stay readable with contrast on, and " Nettoyer" must remove them and return to all zones.

Choosing a card leads to showDescription, which stores the position in the tag of ImgDSHlte and fills LblDcrptnNext and LblDcrptnAnswer with text built by columnText. That text is the only place where the options appear. The card pictures the player is looking at stay the same whether a card is offered or not, so every name in the strip has to be searched for by eye on the table.

The data for something better already exists. Each OfferedCard carries its card number, the zones where it is offered in inZone, and the zones where it is always offered in alwaysInZone. The remark lambda in listLines reduces those two fields to a bracketed text. I want the table to draw from the same fields, so that a bar and a line of the strip cannot disagree.

I first considered reusing Shape1, the highlight behind each card. Highlights accumulate from one choice to the next, and their fill already means "this card was chosen". A second meaning would make them ambiguous, and it could not show a card that is both a follow-up and an answer. Separate bars avoid both problems: one in the left margin for follow-ups, one in the right margin for answers.

The bars are Shape controls. The platform never lets a shape take the mouse, so the hover handlers of the cards and boxes keep working exactly where they do now. A label would have intercepted the pointer. Each bar is 90 wide and starts 15 or 945 into its 1080-wide column, which keeps it in the margins beside the card instead of over the artwork.

A card offered in every situation and a card offered only in some must look different. I fill the first kind with the side's colour and give it a white rim. The second kind is black inside with a rim in the side's colour. Both forms have a solid fill, so a red bar is still visible on a red highlight left over from a choice made with contrast on.

The remark text has to be shared, so I move the body of the lambda into remarkOf, which returns the text without brackets. The lambda in listLines keeps only the bracketing, and the strip's text comes out identical. An empty remark is then exactly the condition for a filled bar. The bar's tag keeps the remark, because the tooltip needs it later.

Take a hypothetical follow-up "Passe", position 16, with inZone true, false, true and alwaysInZone true, false, false. Today the strip says "Passe (z. off., z. neutre, selon le jeu)", the card itself shows nothing, and its tooltip is "Passe". With the new lines, column(16) is 5, so a bar appears at left 5 × 1080 + 15 = 5415. It is black with a blue rim, and the tooltip reads "Passe - prochaine option (z. off., z. neutre, selon le jeu)".

The zone label narrows this down. It steps from all zones to offensive, defensive and neutral, then back to all, in the order of zoneRemarks. For the same card the offensive zone gives a filled blue bar and the plain tooltip "Passe - prochaine option". The defensive zone gives no bar. The neutral zone gives the rimmed bar with "(selon le jeu)". The strip still lists every zone, because it is the full reference and the bars are the quick answer.

The class has no field for the zone, and its declaration should not have to change for a display setting. The strip's tag already records the chosen position as text, so I follow that pattern and keep the zone number in the label's own tag. One function, markOptions, reads both tags and rebuilds all the bars. Redoing everything on each choice, zone click or contrast change is cheap for 66 shapes, and it rules out leftovers from the previous card.

If the zone label is clicked before any card is chosen, the strip's tag is empty. In that case markOptions hides the bars and returns before it converts the tag to a number, so only the label's caption changes. The selected zone then applies to the next choice. Card numbers whose kind is below 1 are skipped, as listLines already does, so no bar is requested at a negative index.

The six penalties may share a single line in the strip, but they are six cards on the table. Since the bars are built from the offered cards and not from the grouped lines, each offered penalty gets its own bar. A card that is both a follow-up and an answer gets both bars, and its tooltip names both roles.

Contrast needs its own colours because a blue rim on black is hard to see. With contrast on, follow-ups turn white and answers turn yellow. The colours then no longer match blue and red headings, so a small sample bar stands left of each heading and changes colour with the bars. Contrast passes its own argument to markOptions, so the colours follow the call even when it does not come from the check box. The comment about switching contrast off has to change too, since it no longer resets only the text colour.

Clean empties the strip's tag, so calling markOptions right after that hides every bar and both samples. It also sets the zone back to all, because a filter left active after " Nettoyer" would silently hide options on the next choice. Tooltips need no cleanup: they are recomputed on each move over a card, and an unmarked card gets just its box's name, as today.

A test should choose a card and compare the visible bars on each side with what optionsAfterCard returns, including which ones are filled. It should click the zone label four times and check that the fourth click restores the first picture. It should also cover a zone click with nothing chosen, contrast switched while bars are visible, and Clean with a zone selected. Finally, it should check that the text from listLines is unchanged for a card with zone remarks and one without.

@@ -2,7 +2,9 @@
  * Runs the card reference screen. Cards sit in three rows of eleven, each with a choice box and a
  * highlight. A white strip describes the chosen card's follow-ups and answers, and the screen also
  * has two scrolling titles and the "MENUE"/"SORTIE" commands. The free functions in card_table
- * turn the option tables into the strip's text. ChooseCard fills the strip, highlights the card
+ * turn the option tables into the strip's text. The same options are marked on the table: a bar
+ * left of each follow-up and right of each answer, for all zones or for the one that the zone
+ * label names. ChooseCard fills the strip, places the bars, highlights the card
  * and may open the large view in the details window, whose caption it then blinks through three
  * timers. Clean undoes every choice and restarts the titles. Closing stores which command closed
  * the screen in ProgramState, and afterClose reads it to return to the menu or to the paused
@@ -21,6 +23,7 @@
 #include "screens/rink_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -80,6 +83,142 @@
     return i % 11;
 }
 
+// ---- the bars beside the offered cards ----
+
+// The bars stand in the margins of the highlight, so they cover neither the card nor its box.
+// They are shapes, which never take the mouse.
+constexpr double markWidth = 90;
+constexpr int markBorderWidth = 2;
+// The sample bar beside each heading.
+constexpr double keyTop = 15, keyHeight = 225;
+
+// One side of the options: what the side that played the card may play next, or what the other
+// side may answer.
+struct MarkSide {
+    const char* bar;       // the control array, one bar for each card
+    const char* key;       // the sample beside the side's heading
+    double left;           // the bar's left inside its column
+    double keyLeft;        // the sample's left in the frame
+    Colour colour;         // as the side's heading
+    Colour contrastColour; // with "Contraste Oui / Non" checked
+    std::string_view word; // what the card's tooltip calls it
+};
+const MarkSide followUpSide{"ShpSuite", "ShpCleSuite", 15, 1680, colours::blue, colours::white, "prochaine option"};
+const MarkSide answerSide{"ShpReponse", "ShpCleReponse", 945, 7455, colours::red, colours::yellow, "réponse"};
+const MarkSide* const markSides[] = {&followUpSide, &answerSide};
+
+// The zone whose options are marked: an index into zoneRemarks, or allZones.
+constexpr int allZones = -1;
+constexpr int lastZone = static_cast<int>(zoneRemarks.size()) - 1;
+// The zone label's captions, by zone + 1.
+constexpr std::string_view zoneCaptions[] = {"Zones : toutes", "Zone : offensive", "Zone : défensive",
+                                             "Zone : neutre"};
+
+// The label's tag holds the zone as text, as the strip's tag holds the chosen position.
+void setZone(Window& w, int zone) {
+    w.control("LblZone").setTag(std::to_string(zone)).setCaption(std::string(zoneCaptions[zone + 1]));
+}
+int chosenZone(const Window& w) {
+    return std::stoi(w.control("LblZone").tag());
+}
+
+// Where and when a card is offered, empty when it is offered in every situation. Zone remarks are
+// listed only when the card is not offered in all three zones. The depends remark is added when
+// the always-offered zones differ from the offered ones. For example, zones 0 and 2 offered and
+// always offered give "remark 0, remark 2".
+std::string remarkOf(const OfferedCard& o) {
+    std::string text;
+    const bool everyZone = o.inZone[0] && o.inZone[1] && o.inZone[2];
+    if (!everyZone)
+        for (std::size_t z = 0; z < zoneRemarks.size(); ++z)
+            if (o.inZone[z]) {
+                if (!text.empty()) text += ", ";
+                text += zoneRemarks[z];
+            }
+    if (o.alwaysInZone != o.inZone) {
+        if (!text.empty()) text += ", ";
+        text += dependsRemark;
+    }
+    return text;
+}
+
+// The remark as seen from the chosen zone; nothing when the card is not offered there.
+std::optional<std::string> remarkInZone(const OfferedCard& o, int zone) {
+    if (zone == allZones) return remarkOf(o);
+    const auto z = static_cast<std::size_t>(zone);
+    if (!o.inZone[z]) return std::nullopt;
+    return o.alwaysInZone[z] ? std::string() : std::string(dependsRemark);
+}
+
+// A card offered in every situation has a bar filled with the side's colour. Any other has a black
+// bar with a rim of that colour. Both are solid, so they show on a highlight of any colour.
+void paintMark(Control& bar, const MarkSide& side, bool always, bool contrast) {
+    const Colour colour = contrast ? side.contrastColour : side.colour;
+    bar.setFillColor(always ? colour : colours::black);
+    bar.setBorderColor(always ? colours::white : colour);
+}
+
+void buildMarks(Window& w, Control& frame) {
+    auto addBar = [&](const char* name, int index) -> Control& {
+        Control& bar = w.add(ControlKind::Shape, name, index);
+        bar.setContainer(&frame);
+        bar.setFillSolid(true).setBorderStyle(1).setBorderWidth(markBorderWidth).setVisible(false);
+        return bar;
+    };
+    for (const MarkSide* side : markSides) {
+        for (int i = 0; i < positions; ++i)
+            addBar(side->bar, i).move(column(i) * 1080.0 + side->left, cardTops[row(i)], markWidth, cardHeight);
+        addBar(side->key, -1).move(side->keyLeft, keyTop, markWidth, keyHeight);
+    }
+}
+
+void markOffered(Window& w, const MarkSide& side, const std::vector<OfferedCard>& offered, int zone,
+                 bool contrast) {
+    for (const OfferedCard& o : offered) {
+        const int position = kindOfCardNumber(o.card) - 1;
+        // Left out here as in the strip's lists.
+        if (position < 0) continue;
+        const std::optional<std::string> remark = remarkInZone(o, zone);
+        if (!remark) continue;
+        // The tag keeps the remark for the card's tooltip.
+        Control& bar = w.control(side.bar, position);
+        bar.setTag(*remark).setVisible(true);
+        paintMark(bar, side, remark->empty(), contrast);
+    }
+}
+
+// Redoes every bar from the position in the strip's tag and the zone in the label's tag. With no
+// card chosen, the bars and the two samples are hidden.
+void markOptions(Window& w, bool contrast) {
+    const std::string chosen = w.control("ImgDSHlte").tag();
+    for (const MarkSide* side : markSides) {
+        for (Control* bar : w.array(side->bar))
+            bar->setTag("").setVisible(false);
+        Control& key = w.control(side->key);
+        paintMark(key, *side, true, contrast);
+        key.setVisible(!chosen.empty());
+    }
+    if (chosen.empty()) return;
+    const OptionsAfterCard options = optionsAfterCard(cardNumberOfKind(std::stoi(chosen) + 1));
+    const int zone = chosenZone(w);
+    markOffered(w, followUpSide, options.followUps, zone, contrast);
+    markOffered(w, answerSide, options.answers, zone, contrast);
+}
+
+// The card's name from its box, then what each bar beside it stands for, for example
+// "Passe - prochaine option (z. off.) - réponse".
+std::string cardToolTip(const Window& w, int i) {
+    std::string text = w.control("ImgBxChoix", i).toolTip();
+    for (const MarkSide* side : markSides) {
+        const Control& bar = w.control(side->bar, i);
+        if (!bar.visible()) continue;
+        text += " - ";
+        text += side->word;
+        if (!bar.tag().empty()) text += " (" + bar.tag() + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 // ---- the strip's text, from the option tables -------------------------------------------
@@ -87,22 +226,9 @@
 namespace card_table {
 
 std::vector<ListLine> listLines(const std::vector<OfferedCard>& offered) {
-    // Zone remarks are listed only when the card is not offered in all three zones. The depends
-    // remark is added when the always-offered zones differ from the offered ones. For example,
-    // zones 0 and 2 offered and always offered give " (remark 0, remark 2)".
+    // The remark goes in brackets after the name; a card offered in every situation has none.
     auto remark = [](const OfferedCard& o) {
-        std::string text;
-        const bool everyZone = o.inZone[0] && o.inZone[1] && o.inZone[2];
-        if (!everyZone)
-            for (std::size_t z = 0; z < 3; ++z)
-                if (o.inZone[z]) {
-                    if (!text.empty()) text += ", ";
-                    text += zoneRemarks[z];
-                }
-        if (o.alwaysInZone != o.inZone) {
-            if (!text.empty()) text += ", ";
-            text += dependsRemark;
-        }
+        std::string text = remarkOf(o);
         return text.empty() ? text : " (" + text + ")";
     };
     std::vector<ListLine> lines;
@@ -262,11 +388,11 @@
     for (int i = 0; i < positions; ++i) {
         Control& box = inFrame(add(ControlKind::Picture, "ImgBxChoix", i));
         box.move(cardLefts[column(i)], boxTops[row(i)], boxWidth, boxHeight).setStretch(true);
-        // The box carries the card's name as its tooltip; moving the pointer over the card copies
-        // it there.
+        // The box carries the card's name as its tooltip; the card's own tooltip starts with it.
         box.setToolTip(std::string(names[static_cast<std::size_t>(i)]));
     }
 
+    buildMarks(*this, frame);
     buildStrip(frame);
 
     // The two option headings stay hidden until a card is chosen, and Clean hides them again.
@@ -315,6 +441,12 @@
         box.move(checkBoxLeft, top, checkBoxWidth, 255).setCaption(caption).setFontBold(true);
         box.setBackColor(colours::black).setForeColor(colours::white);
     }
+
+    // The zone label, under the check boxes: each click marks the options of the next zone.
+    Control& zone = inFrame(add(ControlKind::Label, "LblZone"));
+    zone.move(checkBoxLeft, 1600, checkBoxWidth, 255).setForeColor(colours::white).setFontBold(true);
+    zone.setAlignment(Alignment::Center).setBackTransparent(true).setBorderStyle(1);
+    setZone(*this, allZones);
 
     for (int n = 1; n <= 6; ++n) {
         // Six hidden pictures, one per cursor frame, kept only as the source of CursorTick's
@@ -386,8 +518,8 @@
     }
     for (Control* card : array("ImageCrds"))
         card->onMouseMove = [this, &p](int i, const MouseArgs&) {
-            // Copied on each move, so the card shows the same tooltip as its box.
-            control("ImageCrds", i).setToolTip(control("ImgBxChoix", i).toolTip());
+            // Composed on each move, so it always tells of the bars that stand beside the card now.
+            control("ImageCrds", i).setToolTip(cardToolTip(*this, i));
             p.buttonStyle = ButtonStyle::none;
             IntermissionHost(platform()).setButtonAnimation(false);
         };
@@ -416,6 +548,12 @@
     };
     control("ChkActual").onChange = [this](int) { LargeView(control("ChkActual").value() != 0); };
     control("ChckBx").onChange = [this](int) { Contrast(control("ChckBx").value() != 0); };
+    // All zones, then each zone in turn, then all again. The strip keeps listing every zone.
+    control("LblZone").onClick = [this](int) {
+        const int zone = chosenZone(*this);
+        setZone(*this, zone == lastZone ? allZones : zone + 1);
+        markOptions(*this, control("ChckBx").value() != 0);
+    };
 
     // The exit origin set by Close is what afterClose reads to choose between the menu and the
     // paused match.
@@ -483,6 +621,8 @@
     control("LblDcrptnCopies").setCaption(d.copies).setVisible(true);
     control("LblDcrptnNext").setCaption(columnText(d.followUpNote, d.followUps)).setVisible(true);
     control("LblDcrptnAnswer").setCaption(columnText(d.answerNote, d.answers)).setVisible(true);
+    // The same options on the table. Unlike the highlights, the bars are those of this card alone.
+    markOptions(*this, control("ChckBx").value() != 0);
 }
 
 void CardTableWindow::Clean() {
@@ -497,6 +637,9 @@
         control("ImgBxChoix", i).setPicture(art::buttonKey(restingBox));
     }
     control("ImgDSHlte").setTag("").setVisible(false);
+    // With the strip's tag empty, this hides every bar; the next choice marks all zones again.
+    setZone(*this, allZones);
+    markOptions(*this, false);
     for (const char* n : {"LblDcrptnName", "LblDcrptnCopies", "LblDcrptnNext", "LblDcrptnAnswer"})
         control(n).setCaption("").setVisible(false);
     control("ImgWhatPic").setPicture("");
@@ -524,7 +667,10 @@
 
 void CardTableWindow::Contrast(bool on) {
     control("LblText").setForeColor(on ? colours::red : colours::yellow);
-    // Turning contrast off resets only the text colour; the titles keep their opaque black backs.
+    // The bars of the chosen card change colour at once, and so do their samples.
+    markOptions(*this, on);
+    // Turning contrast off resets only the text and the bars; the titles keep their opaque black
+    // backs.
     if (!on) return;
     for (const char* n : {"LblTitle", "LblTitle2"})
         control(n).setBackTransparent(false).setBackColor(colours::black).setForeColor(colours::yellow);
